In vsthost, `main` picks the command to run through seven near-identical lines that differ only in a name and a function. The set of commands should be stated once, as a plain list of names and their run functions, separate from the matching logic, so that it is easy to read and extend. Matching, order, exit codes and usage output must stay exactly as they are.

`main` compares `command`, which is `argv[1]`, with seven string literals, one line per command. Each line repeats the same `std::strcmp(command, ...) == 0` test and the same `return ...(args)`, so only the literal and the function name carry information. The pairing of name and function is really data, but it is written as control flow. A new command means copying a whole line, and a slip in the repeated part, such as a dropped `== 0`, still compiles and inverts the match.

The seven functions share one signature: `Commands.h` declares each of them as taking `const std::vector<std::string>&` and returning `int`. A plain function pointer therefore fits all of them without a wrapper or a cast. I want a small `Command` struct with a `name` and a `run` pointer, and a constant array `kCommands` in the anonymous namespace next to the usage text. `main` then needs one loop with one comparison and one return. If a function with a different signature is put in the array, the compiler rejects it.

A `std::map` or `std::unordered_map` would also remove the repetition, but it adds a header and builds a container at startup for seven entries. It would also drop the written order, and the comment above the dispatch says that the first match wins. An array walked from front to back keeps that comment true as it stands. I also considered producing the usage text from the same array, but that text is a hand-laid literal with prose about options, and rebuilding it risks changing what users see. It stays a separate literal, so a new command still needs its usage line written by hand.

For `vsthost bench p.dll`, `command` is `"bench"` and `args` is `{"p.dll"}`. Today the first two comparisons fail and the third returns `runBench(args)`. With the array, the first two entries fail to match and the third returns `entry.run(args)`, which is the same call with the same exit status. For `vsthost Bench p.dll`, all seven comparisons fail today because `std::strcmp` is case-sensitive, so the usage goes to stderr and the status is 2. The loop ends without a match for the same input and reaches the same `std::fputs` and `return 2`. An empty command name takes that path too, since no entry has an empty name.

No other file has to change, because the struct and the array are local to this translation unit and the run functions keep their declarations. The main risk is pairing a name with the wrong function, which the compiler cannot catch because the signatures are identical. A test should therefore start each of the seven commands and check that the matching one answers, and also check that an unknown or wrongly cased name prints the usage on stderr and exits with 2.

@@ -34,6 +34,25 @@
     "every edit the editor reports; --at sets a parameter from the audio thread at a time.\n"
     "validate runs a battery of checks, one line each, and fails when any check fails. leaks loads,\n"
     "runs and unloads the plug-in N times (default 1000) and fails when memory or GDI objects grow.\n";
+
+// One command: the name given on the command line and the function that runs it.
+struct Command
+{
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// The commands main dispatches to, in the order the usage text lists them. A new command needs an
+// entry here and its own lines in kUsage.
+const Command kCommands[] = {
+    {"info", runInfo},
+    {"render", runRender},
+    {"bench", runBench},
+    {"compare", runCompare},
+    {"edit", runEdit},
+    {"validate", runValidate},
+    {"leaks", runLeaks},
+};
 }
 
 // Dispatches on the first argument to one command's run function and returns that function's exit
@@ -51,13 +70,10 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     const char* command = argv[1];
     // Names match exactly and case-sensitively, and the first match wins.
-    if (std::strcmp(command, "info") == 0) return runInfo(args);
-    if (std::strcmp(command, "render") == 0) return runRender(args);
-    if (std::strcmp(command, "bench") == 0) return runBench(args);
-    if (std::strcmp(command, "compare") == 0) return runCompare(args);
-    if (std::strcmp(command, "edit") == 0) return runEdit(args);
-    if (std::strcmp(command, "validate") == 0) return runValidate(args);
-    if (std::strcmp(command, "leaks") == 0) return runLeaks(args);
+    for (const Command& entry : kCommands)
+    {
+        if (std::strcmp(command, entry.name) == 0) return entry.run(args);
+    }
     // An unknown command is treated like a missing one: usage, then status 2.
     std::fputs(kUsage, stderr);
     return 2;
